The favorites tests for rejected edits and for a delete answered with No do not prove that nothing was saved. After the rejected edits, only one entry's text is looked for in the favorites file, and after a declined delete the file is not examined. Both should fail if a refused command changes or rewrites the file. Message checks should also fail cleanly when no message appeared.

The comment after the three rejected edits says that they left the entry and the saved file unchanged, but the checks under it are weaker than that. They confirm that an entry c:\temp still exists and that the file still contains its text attribute. The rest of the file is not compared with anything. The declined delete has a similar gap: the test checks the question and confirms that D:\Music is still in the tree, but it does not look at the file before the next answer is queued.

Take the edit of c:\temp to two blanks. Suppose a faulty EditFavorite returned false but saved a file without the neighbouring C:\Temp entry. The search for text="c:\temp" would still succeed, so the present checks pass. If I take the file's contents before the first rejection and compare them after each one, the two strings differ and the test fails at the blank case. Comparing Entries() in the same way catches a change to the root's children that never reaches the file.

Comparing contents is not enough for the declined delete. If DeleteFavorite saved before looking at the answer, the tree would still hold D:\Music, and the file would probably come out with the same bytes. A comparison of contents then passes although a save took place. The fake file system offers Count for each kind of operation, so I also compare the kWriteNew count before and after. Saving goes through an atomic replace that writes a temporary file first, so an unwanted save should raise that count. I prefer this to the list of recorded steps, because an unrelated read would also appear there. I also assert that the file holds D:\Music before the question is asked, since comparing two empty strings would prove nothing.

The message checks have a separate weakness. They call dialogs_.shown.back() right after the rejected call. If the duplicate rejection showed nothing, shown would be empty, because it is cleared just before, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary failure. Before the E:\Nowhere edit I clear shown again, so the message read there must come from that edit and not from an earlier one. I leave the wording of the blank rejection unasserted, because the text used for edits still has to be checked.

The three rejections need the same comparisons, so a small lambda in the test is enough, and a table of cases would be heavier than three calls deserve. It takes a label for SCOPED_TRACE, because otherwise a failure would only point into the lambda and not say which edit caused it. The snapshots have to come after the accepted edits, since those save legitimately. The existing expectations all stay, and the commands themselves need no change: they probably validate or ask before they save, which is the order these checks pin down.

@@ -133,15 +133,33 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 
   dialogs_.shown.clear();
+  // Every rejection below is compared with the state the accepted edits left. The write count
+  // also catches a save that happens to produce the same bytes.
+  const std::string fileBefore = fs_.Get(kFavoritesPath);
+  const int writesBefore = fs_.Count(test::FsOp::kWriteNew);
+  const std::vector<std::string> entriesBefore = Entries();
+  const auto expectNothingChanged = [&](const char* rejected) {
+    SCOPED_TRACE(rejected);
+    EXPECT_EQ(fs_.Get(kFavoritesPath), fileBefore);
+    EXPECT_EQ(fs_.Count(test::FsOp::kWriteNew), writesBefore);
+    EXPECT_EQ(Entries(), entriesBefore);
+  };
+
   // This fails because another entry already holds exactly this text.
   EXPECT_FALSE(commands_.EditFavorite(Entry("c:\\temp"), "C:\\Temp"));
+  ASSERT_FALSE(dialogs_.shown.empty());
   EXPECT_EQ(dialogs_.shown.back().text,
             "Path [C:\\Temp] already exists.\rPlease, enter a new path");
+  expectNothingChanged("duplicate");
   EXPECT_FALSE(commands_.EditFavorite(Entry("c:\\temp"), "  "));
+  expectNothingChanged("blank");
+  dialogs_.shown.clear();
   dialogs_.typedAnswers = {kResultNo};
   EXPECT_FALSE(commands_.EditFavorite(Entry("c:\\temp"), "E:\\Nowhere"));
+  ASSERT_FALSE(dialogs_.shown.empty());
   EXPECT_EQ(dialogs_.shown.back().text,
             "Cannot access path: [E:\\Nowhere]\rReplace entry anyway ?");
+  expectNothingChanged("missing folder, no");
   // The failed edits left the entry and the saved file unchanged.
   EXPECT_NE(Entry("c:\\temp"), kNoFavorite);
   EXPECT_NE(fs_.Get(kFavoritesPath).find("text=\"c:\\temp\""), std::string::npos);
@@ -170,9 +188,15 @@
   ASSERT_TRUE(commands_.AddFavorite("D:\\Music"));
   dialogs_.shown.clear();
   dialogs_.typedAnswers = {kResultNo};
+  const std::string fileBefore = fs_.Get(kFavoritesPath);
+  ASSERT_NE(fileBefore.find("text=\"D:\\Music\""), std::string::npos);
+  const int writesBefore = fs_.Count(test::FsOp::kWriteNew);
   EXPECT_FALSE(commands_.DeleteFavorite(Entry("D:\\Music")));
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Delete entry : [D:\\Music]?"});
   EXPECT_NE(Entry("D:\\Music"), kNoFavorite);
+  // Saving the unchanged tree would leave the same bytes, so the writes are counted too.
+  EXPECT_EQ(fs_.Get(kFavoritesPath), fileBefore);
+  EXPECT_EQ(fs_.Count(test::FsOp::kWriteNew), writesBefore);
 
   dialogs_.typedAnswers = {kResultYes};
   EXPECT_TRUE(commands_.DeleteFavorite(Entry("D:\\Music")));
